When texts or references in a block are changed or erased, the display list keeps their emptied slots for good. `tidy()` closes the gaps in the numbers, but it never shrinks the storage of texts and references, so a block that once held thousands of them stays at its peak size. `tidy()` should also give back those slots once a large number of them, and more than half, are free, while the remaining texts and references keep their content. `bytes()` should also count the lists that record free slots, so that the estimate covers this bookkeeping.

The declaration of `tidy()` says that it gives back room that changed entities had. For the numbers that is true: gaps are counted in `m_unused`, and `tidy()` compacts `m_numbers` when the gaps are worth it. Texts and references do not live in `m_numbers`, though. They have a deque each, and nothing in `tidy()` touches those deques, so the promise is only half kept.

The cause is in `drop()`. For a text it assigns an empty `TextRun` to the slot and pushes the place onto `m_freeTexts`. For a reference it does the same with `DisplayReference` and `m_freeReferences`. The content is released, but the slot itself stays in the deque. `readText` and `readReference` take a free slot before they grow the deque, so the deque never exceeds its peak, but it never falls below that peak either.

This matters most for long sessions. The display cache calls `forget()` for the position of a single entity and `forgetReferences()` for a whole block, so slots are freed in ordinary editing. Suppose a block has 1000 texts that have been read and 700 of them are erased. Today `m_texts` keeps 1000 elements, 700 of them empty, and `m_freeTexts` holds 700 places. No later call to `tidy()` changes that, and only newly read texts would use the room again.

The simplest idea is to pop free slots off the end of the deque. I reject it because live slots are not gathered at the front. The free lists work as stacks, so the place freed last is the first to be filled again. After all references of a block are forgotten in item order, the highest places are typically reused first. A single live reference in the last slot would then block any trimming.

So I compact the same way as the numbers are compacted: walk the items in order, move each live slot into a new deque, and write its new place to `item.first`. This needs no map from old to new places, because each filled slot belongs to exactly one item, and the item's kind says which deque its `first` refers to. Afterwards the slots lie in item order, which is also probably the order in which drawing reads them.

The two deques hold different types but follow the same rules, so one function template, `closeGaps`, serves both. It takes the deque, its free list, the items and the `DisplayKind` to look for. Since compaction becomes a third operation on this slot scheme, next to taking and releasing a slot, I want all three side by side. `takeSlot` and `releaseSlot` therefore replace the two copies of the take logic and the two copies of the release logic. They keep the present behaviour, including the choice of the last freed place.

All three can be file-local templates, because they receive the containers as arguments. The class declaration does not have to change, and no other file is involved. `DisplayReference` owns its array through a `unique_ptr` and so can be moved but not copied. `takeSlot` takes its value as a parameter by value and moves it on, and `closeGaps` moves elements too, so this type works as well as `TextRun` does.

Compaction should not run for a handful of free slots, since it visits every item of the block. I use the same two-part condition as for the numbers: more than a fixed count, and more than half of all slots. For the fixed count I choose 256. A `TextRun` has three points or vectors and a `std::vector`, so 256 empty ones take some tens of kilobytes, which is the same order as the 4096 doubles that the numbers require.

With that rule, the block with 1000 texts and 700 erased ones has 700 free slots. That is more than 256 and more than 500, so `tidy()` leaves a deque of 300 texts and an empty free list. If only 400 of the 1000 are erased, 400 is not more than 500, so nothing moves and the free slots wait for reuse as they do now. With 250 of 300 erased, the fixed count of 256 is not exceeded, and the block is left alone as well.

The extreme case is a block in which everything of one kind is forgotten and `tidy()` runs before anything is read again. With more than 256 free slots, no item has that kind any more, so the new deque is empty and so is the free list. The next read finds no free slot and appends at place 0, which is correct. Clearing the free list is essential here: a stale place would make `takeSlot` write outside the shrunken deque. I assign a fresh vector instead of calling `clear()`, so that its capacity is released too.

The order within `tidy()` is not critical. Text and reference items have a `count` of 0, because neither reader sets it, so the compaction of the numbers skips them and leaves their `first` alone. `closeGaps` in turn looks only at items of its own kind and never changes a place in `m_numbers`. I put the slots first and reword the comment on the thresholds, so that it clearly speaks of the numbers alone.

One consequence for callers deserves a check. A `TextRun` or `DisplayReference` obtained by reference from `text()` or `reference()` no longer survives a call to `tidy()` when compaction happens, and neither does a copied `DisplayItem`. The pointer from `numbers()` and the place in such a copy already have this limit today, so code that calls `tidy()` between uses probably respects it. I would still confirm that nobody keeps a text across the call. Looks keep their places, because `look()` takes a bare index that a caller might store.

`bytes()` needs only a small addition. It already multiplies `m_references.size()` by the element size and visits every element of `m_texts`, so its result falls by itself once the deques shrink. What it omits is the capacity of the two free lists, four bytes a place. In the example with 700 erased texts that is at least 2800 bytes. I add it so that the estimate includes this bookkeeping, which `tidy()` can now release as well.

A test should read several hundred texts, forget more than half of them and more than 256, call `tidy()`, and check that `bytes()` falls and that every remaining item still returns its own lines. The same check for references should include one with an array, to prove that the array moves along. It is also worth pinning that a text read after compaction gets a valid slot, that exactly 256 free slots trigger nothing, and that a block with both large number gaps and free slots comes out right from a single call.

@@ -54,6 +54,48 @@
         }
     }
     return true;
+}
+
+/// Puts a text or reference into the slot that was freed last, or into a new one when none is free. Returns
+/// its place.
+template <class Slot>
+std::uint32_t takeSlot(std::deque<Slot>& slots, std::vector<std::uint32_t>& freeSlots, Slot value) {
+    if (freeSlots.empty()) {
+        slots.push_back(std::move(value));
+        return static_cast<std::uint32_t>(slots.size() - 1);
+    }
+    const std::uint32_t place = freeSlots.back();
+    freeSlots.pop_back();
+    slots[place] = std::move(value);
+    return place;
+}
+
+/// Clears a slot and notes it as free.
+template <class Slot>
+void releaseSlot(std::deque<Slot>& slots, std::vector<std::uint32_t>& freeSlots, std::uint32_t place) {
+    slots[place] = Slot();
+    freeSlots.push_back(place);
+}
+
+/// Moves the filled slots together and gives the free ones back, when these are many and more than half.
+/// Each filled slot belongs to one item of the kind, whose `first` follows it.
+template <class Slot>
+void closeGaps(std::deque<Slot>& slots, std::vector<std::uint32_t>& freeSlots, std::vector<DisplayItem>& items,
+               DisplayKind kind) {
+    constexpr std::size_t kWorthwhileSlots = 256;
+    if (freeSlots.size() <= kWorthwhileSlots || freeSlots.size() <= slots.size() / 2) {
+        return;
+    }
+    std::deque<Slot> kept;
+    for (DisplayItem& item : items) {
+        if (item.kind == kind) {
+            kept.push_back(std::move(slots[item.first]));
+            item.first = static_cast<std::uint32_t>(kept.size() - 1);
+        }
+    }
+    slots = std::move(kept);
+    // A new vector, as clear() would keep the capacity.
+    freeSlots = std::vector<std::uint32_t>();
 }
 
 DisplayKind kindOf(const Shape& shape) {
@@ -143,15 +185,8 @@
     }
     forEachSubEntity(entity, [&reference](HxDbStub&) { reference.hasAttributes = true; });
     item.kind = DisplayKind::reference;
-    // A slot freed by drop() is reused before the vector grows.
-    if (m_freeReferences.empty()) {
-        item.first = static_cast<std::uint32_t>(m_references.size());
-        m_references.push_back(std::move(reference));
-    } else {
-        item.first = m_freeReferences.back();
-        m_freeReferences.pop_back();
-        m_references[item.first] = std::move(reference);
-    }
+    // A slot freed by drop() is reused before the deque grows.
+    item.first = takeSlot(m_references, m_freeReferences, std::move(reference));
 }
 
 bool DisplayBlock::readText(DisplayItem& item, HxDbStub& entity) {
@@ -165,14 +200,7 @@
         return false;
     }
     item.kind = DisplayKind::text;
-    if (m_freeTexts.empty()) {
-        item.first = static_cast<std::uint32_t>(m_texts.size());
-        m_texts.push_back(std::move(run));
-    } else {
-        item.first = m_freeTexts.back();
-        m_freeTexts.pop_back();
-        m_texts[item.first] = std::move(run);
-    }
+    item.first = takeSlot(m_texts, m_freeTexts, std::move(run));
     return true;
 }
 
@@ -241,14 +269,12 @@
 }
 
 void DisplayBlock::drop(DisplayItem& item) {
-    // Text and reference slots are cleared and put on free lists for reuse. All other numbers stay
-    // in `m_numbers` as gaps, counted in `m_unused` for tidy().
+    // Text and reference slots are cleared and put on free lists, for reuse or until tidy() gives
+    // them back. All other numbers stay in `m_numbers` as gaps, counted in `m_unused` for tidy().
     if (item.kind == DisplayKind::text) {
-        m_texts[item.first] = TextRun();
-        m_freeTexts.push_back(item.first);
+        releaseSlot(m_texts, m_freeTexts, item.first);
     } else if (item.kind == DisplayKind::reference) {
-        m_references[item.first] = DisplayReference();
-        m_freeReferences.push_back(item.first);
+        releaseSlot(m_references, m_freeReferences, item.first);
     } else {
         m_unused += item.count;
     }
@@ -271,10 +297,13 @@
 }
 
 void DisplayBlock::tidy() {
+    // Texts and references have slots of their own, which do not depend on the numbers.
+    closeGaps(m_texts, m_freeTexts, m_items, DisplayKind::text);
+    closeGaps(m_references, m_freeReferences, m_items, DisplayKind::reference);
     constexpr std::size_t kWorthwhile = 4096;
-    // Compacts only when over 4096 numbers, and over half of them, are unused. Live numbers are
-    // copied in item order and each `first` is moved; items with no numbers are skipped. Otherwise
-    // large spare capacity is given back.
+    // The numbers are compacted only when over 4096 of them, and over half of all, are unused. Live
+    // numbers are copied in item order and each `first` is moved; items with no numbers are skipped.
+    // Otherwise large spare capacity is given back.
     if (m_unused > kWorthwhile && m_unused > m_numbers.size() / 2) {
         std::vector<double> kept;
         kept.reserve(m_numbers.size() - m_unused);
@@ -300,6 +329,8 @@
         sizeof *this + m_items.capacity() * sizeof(DisplayItem) + m_numbers.capacity() * sizeof(double) +
         m_references.size() * sizeof(DisplayReference) + m_looks.capacity() * sizeof(EntityLook) +
         m_lookPlaces.size() * (sizeof(EntityLook) + kMapNode);
+    // Free slots count like filled ones until tidy() gives them back, and so do the lists of them.
+    total += (m_freeTexts.capacity() + m_freeReferences.capacity()) * sizeof(std::uint32_t);
     for (const TextRun& text : m_texts) {
         total += text.bytes();
     }
